Support backspace and form feed on the raster driver's text screen. Today `TextChar` draws both codes as a question mark. Output that steps back to correct a character therefore gains stray marks, and output that asks for a fresh page keeps the old text.

A backspace should move the write position one column left without erasing, and should stay put at the start of a line. A form feed should empty the text screen, characters and pixels alike, and continue at the top left. The drawing image must stay as it is. Without this, captured text screens misrepresent what was written.

`TextChar` gives the line feed a branch of its own, but a backspace or a form feed gets no such treatment. Both values lie below `kGlyphFirst`, so the range test replaces them with '?', and they are then handled like any printable character. The text screen therefore shows a mark where the sender meant a movement or a clearing. The fallback is sensible for codes that have no meaning here, but these two have a well-known one on a character display.

Two short inputs on an empty text screen show the effect. With 'A', 'B', backspace, 'C', the present lines put A, B, ? and C in columns 0 to 3 of line 0. With the new branch the backspace takes `textColumn` from 2 to 1, so C replaces B and the line reads AC, with column 2 still empty. With 'A', form feed, 'B', the present result is A?B. Afterwards only B remains, at column 0 of line 0.

For backspace I choose movement without erasing. That is the usual terminal meaning, and it lets a sender decide whether to overprint or to wipe. A sender that wants the character gone writes backspace, space, backspace: the space takes the old character's place and the position ends on the freed column. That cell then holds a space and not 0, because a space really has been written there. Erasing inside the backspace branch would make this sequence work too, but it would destroy text when the sender only wants to step back over it.

The edges of the line need care. At column 0 the position has nowhere to go, so the decrement is guarded and the backspace has no effect. It does not climb to the line above, because nothing records whether that line ended by wrapping or by a line feed. At the other end, `textColumn` can equal `kRasterTextColumns`, since the wrap waits for the next character. A backspace in that state goes from 80 to 79, which is the column of the character just written, so the erase sequence removes the last character of a full line without scrolling or leaving a blank line. This waiting state is easy to miss, so I describe it beside the field.

Form feed needs the cells, the pixels and the write position reset together. If only the pixels were blanked, `TextCell` would go on reporting characters that are no longer shown. The constructor already blackens `text` with a temporary Cairo context, so I move that painting into `TextClear` and let both places use it. Filling the rows by hand through `TextRow` would also work, but it would need a flush and a dirty mark around it, and a second way of blanking the same surface.

In the constructor the extra resets do no harm. The position starts at 0 in both directions anyway, and blanking the cells of a new driver only repeats its initial state. The painting remains the same black paint on the same surface. `TextClear` touches `text` and never `image` or `cr`, so a form feed leaves the drawing alone, just as clearing the drawing leaves the text screen alone.

Other control codes keep the question mark, and the comment above the range test has to say so, because it now speaks only of the codes left over. I do not extend this to tabs: they would need a choice of tab stops, which is a separate question from taking text back. Anything that relies on code 8 or 12 appearing as '?' would see a difference, so I still have to check that no existing expectation depends on it.

Tests should read the result through `TextCell` and `TextPixel`. I would pin down the overwrite after a backspace, a backspace at column 0, and the erase sequence after exactly 80 characters with line 1 still empty. For form feed I would write on several lines, send the code, and expect every cell to be 0 and every text pixel to be black. The next character should then land at column 0 of line 0, and a vector drawn beforehand should still be in the image.

@@ -279,6 +279,9 @@
     // drawing leaves it as it is.
     cairo_surface_t* text = nullptr;
     std::vector<char> cells;  // kRasterTextLines x kRasterTextColumns characters, 0 empty
+    // Where the next character goes. After a character in the last column textColumn equals
+    // kRasterTextColumns: the wrap is still to come, and a backspace then steps back onto that
+    // last column.
     int textColumn = 0;
     int textLine = 0;
     // The count + 2 form of a polygon: the count announced (-1: none begun) and the vertices so far.
@@ -509,6 +512,19 @@
                                                 static_cast<std::ptrdiff_t>(row) *
                                                     cairo_image_surface_get_stride(text));
     }
+    // Empties the text screen, the cells and the pixels, and puts the next character at the top left.
+    // The drawing is not touched.
+    void TextClear() {
+        std::fill(cells.begin(), cells.end(), '\0');
+        textColumn = 0;
+        textLine = 0;
+        // This context serves only to blacken the text screen; TextChar and TextFeed write its
+        // pixels directly, and flush the surface before they do.
+        cairo_t* t = cairo_create(text);
+        cairo_set_source_rgb(t, 0, 0, 0);
+        cairo_paint(t);
+        cairo_destroy(t);
+    }
     void TextFeed() {
         // Only the line changes: the column is left where it was, as a carriage return is a
         // character of its own in TextChar.
@@ -545,8 +561,19 @@
             TextFeed();
             return;
         }
-        // Control codes, negative values and codes above 126 are shown as a question mark, which
-        // also keeps the index into kGlyphRows within the table.
+        if (character == '\b') {
+            // Only the position moves, so a character is erased by a backspace, a space and another
+            // backspace. At the start of a line it stays there: whether the line above ended in a
+            // wrap or in a feed is not recorded.
+            if (textColumn > 0) --textColumn;
+            return;
+        }
+        if (character == '\f') {
+            TextClear();
+            return;
+        }
+        // The other control codes, negative values and codes above 126 are shown as a question
+        // mark, which also keeps the index into kGlyphRows within the table.
         if (character < rdd::kGlyphFirst || character > rdd::kGlyphLast) character = '?';
         // The wrap waits for the next character. A line that is exactly full and then ends with a
         // return and a feed therefore leaves no blank line behind it.
@@ -693,12 +720,8 @@
     // The context must exist before this call. A new driver thus starts with its background laid
     // down instead of relying on what a new surface holds.
     Fill(0);
-    // This context serves only to blacken the text screen; afterwards TextChar and TextFeed write
-    // its pixels directly.
-    cairo_t* t = cairo_create(m.text);
-    cairo_set_source_rgb(t, 0, 0, 0);
-    cairo_paint(t);
-    cairo_destroy(t);
+    // The text screen starts in the state a form feed gives it.
+    m.TextClear();
 }
 
 RasterDisplayDriver::~RasterDisplayDriver() {
